A catalog dump that gives "categories", "lists", "discs", "rows" or "tree" twice in the same object is read without complaint today. The rows or nodes under the earlier value have already gone to their sink, while the document keeps only the later value. Items from both therefore end up mixed under the same places, or under a list or disc that the document no longer has. Such a dump should be refused with a std::runtime_error that names the key and where it is repeated, whatever the two values are. Other repeated keys should keep their later value.

The parser treats most of the document in one way and two parts of it in another. Ordinary values are stored, and add() writes an object's value under the last key seen, so a key given twice simply keeps its later value. Elements of a list's "rows" and of a disc's "tree" are different: they go to a sink when they close and are then erased. Overwriting works well for the first kind, because the earlier value disappears completely. It does not work for the second kind, because an item that a sink has received cannot be taken back.

The place given to the sink makes this worse. end_array() and end_object() compute it as m_open[1]->size() - 1 and m_open[3]->size() - 1, that is, from how many categories and how many lists or discs the current arrays hold. If one of those arrays is replaced through a repeated key, the count starts again from the beginning. Two different lists can then be reported under the same ItemPlace, and nothing in the arguments tells the sink so.

A small input shows it. Take {"categories":[{"lists":[{"rows":[{"a":1}],"rows":[{"a":2}]}]}]}. With the present lines the row sink receives {"a":1} with category 0 and item 0, and then {"a":2} with the same category 0 and item 0. The returned document holds one list with an empty "rows" array, exactly as for a well-formed list with two rows. By the usual rule for repeated keys only {"a":2} should count, yet both rows arrive.

Repeating "lists" is worse still. Suppose category 0 first gives "lists" with two lists of one row each, and then gives "lists" again with a single list of one row. The sink sees the places (0, 0), (0, 1) and (0, 0) again. The document keeps only the later array, so the place (0, 1) points at a list that does not exist in it. CatalogJson.cpp calls parser.parse(in) and takes the document from it, and it probably matches the sunk items to that document by index, so the mismatch would surface there or, worse, not at all.

I considered honouring the later value, but the parser would have to tell the sink to forget what it was given, and RowSink and NodeSink have no such call. Holding the items back until the enclosing object closes would also give the right answer. However, the class promises that a list or tree of a million items never exists as JSON all at once, and buffering would break exactly that promise. Refusing the dump is the only option that keeps both the streaming and the meaning of ItemPlace.

The check belongs in key(), not in add(). When key() runs, the innermost open container is the object that receives the value, and whether it already contains the name is a plain lookup. Refusing at that moment also covers every kind of later value, including a number or null that would replace an array whose items are already gone. None of the later value's items reach a sink first. If the check sat where containers are opened, a scalar in second position would slip through.

Only some keys matter. At the root it is "categories", in a category it is "lists" and "discs", in a list it is "rows", and in a disc it is "tree". A repeated title or column definition still follows the rule in add() and keeps its later value, because no item has been handed out from below it. The same names elsewhere in the document must also stay harmless, for instance a "rows" key at the top level, or a "tree" key inside a list. So the test has to look at the whole chain of open containers and not just at the name.

closingItemOf() already looks at that chain, but only for exactly seven open containers. I need the same knowledge when one, three or five are open. I therefore move the test of container kinds and of the "categories" key into a helper that takes the level to check down to, and let closingItemOf() use it with the level of the "rows" or "tree" array. The kinds it demands stay object, array, object, array, object, array, and the comparisons with collection and items stay as they are, so the same items go to the sinks as before.

With a second reader of these positions, bare indices such as m_open[5] become hard to follow, so I name the levels once. The place computation, which is currently written out in both end functions, becomes one small helper as well. All of this can live in an unnamed namespace in the source file, taking m_open and m_keys as arguments. The class declaration therefore needs no new member, and its users see the same interface.

I refuse the repetition even when the earlier value is null or an empty array. A "rows" array whose elements have been streamed is empty afterwards, so the document itself cannot say whether anything was handed out. Tracking that would need extra state for the sake of inputs that no sensible dump writer produces. The array remains under its key after the erasures, though, so contains() finds it reliably.

The message has to help someone with a very large file, so it names the key and the object that repeats it. For the first example it reads: JSON key "rows" given twice in categories[0].lists[0]: not a catalog dump. For a repeated "categories" there is no path, so it says "at the top level" instead. The indices come from the same array sizes that ItemPlace uses, and so they agree with the places the sinks have seen.

The exception is a std::runtime_error. The parser probably refuses input nested too deep in the same style, so whatever reports that should report this too, but how the caller presents it still has to be checked. Rows that came before the repeated key have reached the sink by the time it is thrown: in the first example {"a":1} is delivered and {"a":2} is not. That is inherent in streaming, and it is also what happens when a syntax error appears late in the file.

Cost matters because key() runs for every field of every row. A row object is the seventh open container, so the helper leaves on its first comparison, before any string is compared or any object is searched. The lookup with contains() happens only for the handful of names that lead to items, in the root, a category, a list or a disc. Closing an item makes the same kind and key checks as before.

A test should pin down each of the five keys: parse() throws, the message carries the key and the right path, and the sink has received only the items before the repetition. A second list in a second category is worth using for the path, so that both indices are 1 and not 0. The other half is just as important: a repeated ordinary key in a list keeps its later value, a repeated "rows" outside a list does not throw, and a well-formed dump delivers its rows and nodes with the same places as today.

@@ -2,7 +2,8 @@
  * Builds a JSON document from nlohmann's SAX events. It keeps a stack of pointers to the
  * containers being filled and, in step with it, the key each container has in its parent. Elements
  * of a list's "rows" array and of a disc's "tree" array go to their sink when they close and are
- * then erased, so those arrays come out empty.
+ * then erased, so those arrays come out empty. What a sink was given cannot be taken back, so a
+ * key that leads to such items is refused when the same object gives it again.
  */
 #include "cli/CatalogJsonParser.h"
 
@@ -11,6 +12,77 @@
 #include <utility>
 
 namespace qb::cli {
+
+namespace {
+
+using OpenContainers = std::vector<nlohmann::json*>;
+using OpenKeys = std::vector<std::string>;
+
+// Where the containers on the way to an item for a sink stand among the open ones:
+// categories[c].<collection>[i].<items>[n], the owner being the list or the disc.
+enum Level : std::size_t
+{
+    RootLevel,
+    CategoriesLevel,
+    CategoryLevel,
+    CollectionLevel,
+    OwnerLevel,
+    ItemsLevel,
+    ItemLevel
+};
+
+// Whether the open containers, from the root down to the given level, are of the kinds a dump
+// has: objects and arrays by turns, the outermost array being the root's "categories".
+bool followsDump(const OpenContainers& open, const OpenKeys& keys, std::size_t level)
+{
+    if (open.size() <= level)
+        return false;
+    for (std::size_t i = RootLevel; i <= level; ++i) {
+        const bool wantsObject = i % 2 == 0;
+        if (wantsObject ? !open[i]->is_object() : !open[i]->is_array())
+            return false;
+    }
+    return level < CategoriesLevel || keys[CategoriesLevel] == "categories";
+}
+
+// Whether the value under this key of the innermost open object is one that items are handed to a
+// sink from, directly or further down.
+bool leadsToItems(const OpenContainers& open, const OpenKeys& keys, const std::string& name)
+{
+    // The fields of a row end here, before any string is compared.
+    if (open.empty() || open.size() > OwnerLevel + 1)
+        return false;
+    const std::size_t level = open.size() - 1;
+    if (!followsDump(open, keys, level))
+        return false;
+    if (level == RootLevel)
+        return name == "categories";
+    if (level == CategoryLevel)
+        return name == "lists" || name == "discs";
+    const std::string& collection = keys[CollectionLevel];
+    return (collection == "lists" && name == "rows") || (collection == "discs" && name == "tree");
+}
+
+// The category and the list or disc being filled are the last elements of their arrays, hence
+// size() - 1.
+ItemPlace placeOf(const OpenContainers& open)
+{
+    return {open[CategoriesLevel]->size() - 1, open[CollectionLevel]->size() - 1};
+}
+
+// Says where the innermost open object stands, such as "in categories[0].lists[2]". The open
+// containers must follow a dump down to that object.
+std::string describePlace(const OpenContainers& open, const OpenKeys& keys)
+{
+    std::string path;
+    for (std::size_t i = CategoriesLevel; i < open.size(); i += 2) {
+        path += path.empty() ? "in " : ".";
+        path += keys[i] + "[" + std::to_string(open[i]->size() - 1) + "]";
+    }
+    return path.empty() ? "at the top level" : path;
+}
+
+} // namespace
 
 CatalogJsonParser::CatalogJsonParser(int maxNesting, RowSink rowSink, NodeSink nodeSink)
     : m_maxNesting(maxNesting), m_rowSink(std::move(rowSink)), m_nodeSink(std::move(nodeSink))
@@ -41,7 +113,7 @@
         return &parent.back();
     }
     // In an object the value goes under the last key seen, so a key given twice keeps its later
-    // value.
+    // value, unless key() has refused it.
     json& slot = parent[m_key];
     slot = std::move(value);
     return &slot;
@@ -109,6 +181,11 @@
 
 bool CatalogJsonParser::key(std::string& name)
 {
+    // The later value would replace the earlier one here, but not the items the sinks already
+    // have from it, and the places of both would coincide.
+    if (leadsToItems(m_open, m_keys, name) && m_open.back()->contains(name))
+        throw std::runtime_error("JSON key \"" + name + "\" given twice " +
+                                 describePlace(m_open, m_keys) + ": not a catalog dump");
     m_key = std::move(name);
     return true;
 }
@@ -121,11 +198,10 @@
 
 bool CatalogJsonParser::end_array()
 {
-    // The closing array is a tree node, m_open[6], which is also the tree's last element. The
-    // category and disc being filled are the last elements of their arrays, hence size() - 1.
+    // The closing array is a tree node, which is also the tree's last element.
     if (closingItemOf("discs", "tree")) {
-        json& nodes = *m_open[5];
-        m_nodeSink(nodes.back(), {m_open[1]->size() - 1, m_open[3]->size() - 1});
+        json& nodes = *m_open[ItemsLevel];
+        m_nodeSink(nodes.back(), placeOf(m_open));
         nodes.erase(nodes.size() - 1);
     }
     m_open.pop_back();
@@ -138,20 +214,19 @@
 // the kinds a dump has.
 bool CatalogJsonParser::closingItemOf(const char* collection, const char* items) const
 {
-    if (m_open.size() != 7)
-        return false;
-    const bool kinds = m_open[0]->is_object() && m_open[1]->is_array() && m_open[2]->is_object() &&
-                       m_open[3]->is_array() && m_open[4]->is_object() && m_open[5]->is_array();
+    if (m_open.size() != ItemLevel + 1)
+        return false;
     // The key checks let a "rows" or "tree" array elsewhere in the document pass through
     // untouched.
-    return kinds && m_keys[1] == "categories" && m_keys[3] == collection && m_keys[5] == items;
+    return followsDump(m_open, m_keys, ItemsLevel) && m_keys[CollectionLevel] == collection &&
+           m_keys[ItemsLevel] == items;
 }
 
 bool CatalogJsonParser::end_object()
 {
     if (closingItemOf("lists", "rows")) {
-        json& rows = *m_open[5];
-        m_rowSink(*m_open[4], rows.back(), {m_open[1]->size() - 1, m_open[3]->size() - 1});
+        json& rows = *m_open[ItemsLevel];
+        m_rowSink(*m_open[OwnerLevel], rows.back(), placeOf(m_open));
         rows.erase(rows.size() - 1);
     }
     m_open.pop_back();
